The cache file tests cover only a file that loads, so nothing here notices if the library starts accepting a damaged snapshot or reports the wrong status for it. Please cover initialisation with an empty file, a file missing its last byte, one whose first module lies past its end, and an absent path. Also cover recovery with a good file afterwards, and a second initialisation while one is active.

The HsiCacheFile fixture builds one sound file with FixtureFile(), and its SetUp asserts that HsiCache_Init returns HYX_OK for it. That setup suits look-ups, but a test that inherits it can only begin after initialisation has succeeded. The contract in hsiCacheUser.h says much more: HYX_FAILURE for a broken block chain, HYX_READ_ERROR for a record that does not fit, the errno's status for a file that cannot be opened or is empty, and HYX_EXISTS when the cache is already initialised. The opening comment likewise promises only that the library reads the file and words its argument checks correctly.

I derive the damaged files from the bytes FixtureFile() returns instead of giving the builder a parameter for each kind of damage. Each bad file then differs from a good one in one known way, and the good layout stays as it is. The refusal cases go in a plain TEST under their own suite name, because the fixture's SetUp would already hold the cache and each attempt would probably end in HYX_EXISTS. The second initialisation is the opposite case: it needs an active cache, so it uses the fixture.

Two inputs show the effect. With an empty vector the file has zero bytes, and the expected status is HYX_ERRNO_STATUS_BASE + EINVAL, which is 0x2bad0016 on Linux. With the last four bytes set to 0x7f, the first module's offset becomes 0x7f7f7f7f, far beyond this small file, and the expected status is HYX_READ_ERROR. Under the present lines the fixture hands neither input to HsiCache_Init, so a wrong answer would go unnoticed there. Under the new ones a wrong status fails the case, and the message names the kind of damage.

Dropping one byte is enough for the broken-chain case, since the chain and the trailer no longer add up to the file's size, and the header gives HYX_FAILURE for that. For the absent path I append a suffix to the name of a temporary file that does exist, so the directory is certainly there and the errno should be ENOENT. The header also says that a failure leaves nothing behind. I therefore check that hsiCacheVerbosity is still 0 after each damaged file, and that the sound file then loads in the same process and finds the size node. That test calls HsiCache_Cleanup itself, because it has no TearDown.

For the repeated call I pass the same path with verbosity 0, while SetUp used 1. If the refused call overwrote the setting, hsiCacheVerbosity would read 0 instead of 1, so the check can tell the two apart. I leave the stderr text of failed initialisations unchecked: the header fixes the general form of messages but not their wording for these failures, and the statuses are what a caller acts on. The opening comment has to mention refusals too, or it would understate what the tests demand.

@@ -1,8 +1,9 @@
 // A cache file laid out byte by byte, every field at its literal offset
 // (no shared declaration of the format, no writer): one module, "fixture"
 // (id 5), whose root holds an instance node "disks" keyed by name and a
-// leaf "size" under it.  The library must read it, and its argument checks
-// must say what they say byte for byte.
+// leaf "size" under it.  The library must read it, must refuse damaged
+// copies of it with the right status, and its argument checks must say what
+// they say byte for byte.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -209,6 +210,41 @@
   void TearDown() override { HsiCache_Cleanup(); }
   TempFile file_{FixtureFile()};
 };
+
+// The status for each file that cannot be used.  A failure leaves nothing
+// behind, so the sound file is accepted afterwards.
+TEST(HsiCacheFileInit, AFileThatCannotBeUsedIsRefused) {
+  const std::vector<uint8_t> sound = FixtureFile();
+  std::vector<uint8_t> cut = sound, stray = sound;
+  cut.pop_back();
+  memset(&stray[stray.size() - 4], 0x7f, 4);  // the trailer's offset of the first module
+  const struct {
+    const char *what;
+    std::vector<uint8_t> bytes;
+    HYX_ReturnStatus status;
+  } cases[] = {
+      {"an empty file", {}, HYX_ERRNO_STATUS_BASE + EINVAL},
+      {"the last byte missing", cut, HYX_FAILURE},
+      {"the first module past the end", stray, HYX_READ_ERROR},
+  };
+  for (const auto &c : cases) {
+    TempFile file(c.bytes);
+    EXPECT_THAT(HsiCache_Init(file.path(), 1), IsStatus(c.status)) << c.what;
+    EXPECT_EQ(hsiCacheVerbosity, 0) << c.what;
+  }
+  TempFile file(sound);
+  const std::string absent = std::string(file.path()) + ".absent";
+  EXPECT_THAT(HsiCache_Init(absent.c_str(), 1), IsStatus(HYX_ERRNO_STATUS_BASE + ENOENT));
+  EXPECT_THAT(HsiCache_Init(file.path(), 1), IsOk());
+  EXPECT_TRUE(HsiCache_NodeExists(kSize, kModule));
+  HsiCache_Cleanup();
+}
+
+TEST_F(HsiCacheFile, ASecondInitIsRefusedAndChangesNothing) {
+  EXPECT_THAT(HsiCache_Init(file_.path(), 0), IsStatus(HYX_EXISTS));
+  EXPECT_EQ(hsiCacheVerbosity, 1);
+  EXPECT_TRUE(HsiCache_NodeExists(kSize, kModule));
+}
 
 TEST_F(HsiCacheFile, TheLibraryReadsTheModuleItsNodesAndItsRecords) {
   HsiModuleID id = -1;
